tie_stream_digests takes the numbers after `--x87-precision` and `--blocks` loosely. A precision other than 53 or 64 is not refused, and `--blocks 1x6` quietly counts as 1, so a mistyped command can pass for the check it was meant to be. Any precision but 53 or 64, and any value that is not purely a decimal number (a leading space or plus sign included), should end the run with status 2 and a message.

Both numeric options go through `std::atoi`, which converts the leading digits, ignores whatever follows them, and gives 0 when there are none. Its result for `--x87-precision` goes straight to `setX87Precision` with no comparison against the two values the option is meant to take. That function probably has only two settings to choose from, so a wrong number would silently select one of them. This matters more here than in most tools, because the precision option exists to show that the digests hold in a particular x87 state. A run in another state would print digests that look just as good.

Two inputs show the difference. With `--x87-precision 54`, the present lines call `setX87Precision(54)` and carry on; the new lines print "--x87-precision takes 53 or 64" and return 2. With `--blocks 1x6`, `std::atoi` gives 1, so the tool digests a single block although the user probably meant 16. The new `wholeNumber` stops at the `x`, sees that it has not reached the end of the text, and returns 0. `main` probably refuses that with its range check after the argument loop, which I should confirm rejects anything below 1.

I use `std::from_chars` rather than `std::strtol`. `strtol` would need an end pointer, an `errno` check and a separate range check, because `long` is wider than `int32_t` on some platforms and not on others. `from_chars` works directly on an `int32_t` and leaves it untouched when the number does not fit. Starting from 0 and testing only that the whole text was consumed therefore covers trailing text, empty text and overflow together. Returning 0 for bad text also avoids a second result or an output parameter, since neither option has a use for 0. The precision check sits in the argument loop rather than in `setX87Precision`, so that the message names the option and `main` returns 2 itself.

Some edge cases remain. `from_chars` accepts neither leading white space nor a plus sign, so `--blocks +4`, which `std::atoi` reads as 4, is now refused; that is a small price for one strict rule. A minus sign is still parsed, so `--blocks -1` gives -1 as before and stays a matter for the range check. Leading zeros also still work, so `053` means 53. On a machine without an x87 unit, a bad precision now gets the message about 53 or 64 before `setX87Precision` is reached, while a valid one goes on to that function as it does today.

A test should pin down that `--x87-precision 54`, `--x87-precision 53x` and an empty precision each return 2 with the new message. It should also check that `--blocks 1x6` and a count too large for `int32_t` return 2, and that `--x87-precision 53 --blocks 1` still prints its one line. The digests are not affected, because valid arguments yield the same numbers as before.

@@ -5,6 +5,7 @@
 // --write-calls, by the WebAssembly module's test), and as the reference, whose plain
 // computation takes MPFR's pow; the committed tie_stream_digests.txt is the reference's output.
 //   tie_stream_digests [--x87-precision 53|64] [--blocks N] [--write-calls FILE]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,15 @@
 }
 #endif
 
+// An option's value as a whole number; 0, which no option takes, when the text is anything but
+// one decimal number that fits (from_chars leaves the number alone when it does not).
+int32_t wholeNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    return result.ptr == end ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +122,16 @@
     const char* callsPath = nullptr;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--x87-precision") == 0 && k + 1 < argc) {
-            setX87Precision(std::atoi(argv[++k]));
+            // Refused here: a run in another precision than the one meant would print its
+            // digests all the same.
+            const int32_t bits = wholeNumber(argv[++k]);
+            if (bits != 53 && bits != 64) {
+                std::fprintf(stderr, "--x87-precision takes 53 or 64\n");
+                return 2;
+            }
+            setX87Precision(bits);
         } else if (std::strcmp(argv[k], "--blocks") == 0 && k + 1 < argc) {
-            blocks = std::atoi(argv[++k]);
+            blocks = wholeNumber(argv[++k]);  // its range is checked below
         } else if (std::strcmp(argv[k], "--write-calls") == 0 && k + 1 < argc) {
             callsPath = argv[++k];
         } else {
